The icon generator only accepts a size if it divides twice the largest requested size. Asking for 512 and 48 together stops with "icon size 48 does not divide 1024", after the sizes listed earlier have been written. Desktops commonly ask for 48, 24 or 22 alongside the powers of two, so one run should produce any mix of positive sizes, with no part of the picture cut off at the edges. Sizes that work today must keep exactly the same pixels. A size of zero or below should be refused with a clear message before any icon is written.

The generator paints one large canvas at twice the largest requested size and derives each icon from it with `Reduced`. That function computes `step` as the integer quotient `_size / size` and averages a block of `step` by `step` source pixels for each output pixel. This is correct only when the division leaves no remainder, and the comment on `step` says so: otherwise the right and bottom edges are cut off.

The loop in `main` protects `Reduced` from that case. It throws when `(largest * 2) % size` is not 0, and its comment uses 48 next to 512 as the example. The check is honest about the limitation, but 48 is an ordinary launcher size, and so are 24 and 22. A user who wants them with 512 has to run the tool again with a different set of sizes, which means a different painting.

The failure is also untidy. For the sizes 512, 48 and 64, in that order, the loop writes 512, reaches 48, computes 1024 % 48 = 16 and throws "icon size 48 does not divide 1024". The 64 icon is never written although it would be fine, and the folder is left with part of the set.

Removing the check alone would be wrong. With `_size` 1024 and `size` 48, the integer `step` is 21, and 48 × 21 is 1008. The last 16 columns and the last 16 rows of the painting would then contribute to no output pixel, so the picture would be slightly enlarged and shifted towards the bottom right.

I could avoid fractions by painting at a common multiple of all the sizes. For 512 and 48 that is 1536, which is harmless, but adding 22 makes it 16896. An `Rgba` is four floats, so that canvas would need about 4.5 GB. The cost would depend on which sizes happen to be combined, and that is a poor property for a command-line tool.

I could also paint a separate canvas for each size at twice that size. Then the 48 icon would average only 2 × 2 pixels instead of roughly 21 × 21, and the 64 icon would stop being a reduction of the 1024 painting. That changes files that are correct today, so I reject it as well.

The remaining choice is to keep the box filter and let it cut through source pixels. An output pixel covers a square of the painting that is `_size / size` source pixels wide, whole or not. A source pixel that lies only partly under that square should count in proportion to the covered part. This is the same filter as today, extended to fractional boundaries, so the icons keep one consistent look.

I compute the coverage along one axis in whole numbers. If a source pixel is `size` units wide and an output pixel is `_size` units wide, every border of both grids falls on a whole unit. The overlap is then an exact integer, and only the final division by `size` is done in float. The canvas is square, so one table of indices and weights serves rows and columns. I do the products in `std::int64_t`, because the unit positions go up to `_size * size`.

For 1024 to 48, the first output pixel spans units 0 to 1024. Source pixels 0 to 20 are fully covered and end at unit 1008, and source pixel 21 gets the remaining 16 of its 48 units, a weight of one third. The second output pixel starts with the other two thirds of source pixel 21, takes pixels 22 to 41 whole and ends with two thirds of pixel 42. Both sets of weights add up to 21.33, and the last output pixel ends exactly at the edge of the painting.

Sizes that divide evenly must not change, because the same font is meant to give the same files. For 1024 to 64, each output pixel covers exactly 16 source pixels, and each overlap is 64 of 64 units, so each weight is exactly 1. Multiplying by 1 leaves the alpha as it is, the pixels are visited in the same order, and the divisor is 16 × 16 = 256 as before. The sums are therefore the same ones that the present loops build.

Two details of the average need care. Colour is still summed weighted by alpha and divided by the alpha sum, so the new coverage weight has to multiply both, or partly covered pixels would tint the edges. Alpha is divided by the covered area, which is now a float. Weights such as one third are rounded, so a fully opaque output pixel could come out a hair above 1, and I cap it at 1 there.

The modulo check also happened to catch some sizes that make no sense at all. A size of -48 next to 512 is refused today because the remainder is 16, whereas 0 makes the modulo itself undefined. Once that check is gone, these values need a check of their own. I put it at the start of the `try` block, before SDL_ttf is started, so a bad size stops the run before anything is painted or written. It throws `std::runtime_error` like the check it replaces, so it is probably reported by the same handler. The conversion of the arguments to numbers is a separate matter, and I leave it alone.

The comments have to follow the code. The one on `Reduced` calls `size` a divisor of the canvas size, and the one in the loop explains the refusal of 48, so both would become false. The usage example at the top should show a mixed set and state what a size may be, because that is where someone looks before choosing the arguments.

A test should pin down three things. Running with 512, 256, 128 and 64 should give the same pixels before and after the change. Running with 512, 48 and 22 should write all three files with the expected dimensions, and the 48 icon should have matching transparent margins on opposite sides, which a cut-off edge would break. Running with 512 and 0 should fail with the new message and leave no icon behind. On a smaller scale, reducing 4 pixels to 3 should give the middle output pixel two thirds each of source pixels 1 and 2, which is easy to verify by hand.

@@ -2,8 +2,10 @@
 // one picture. Written as PNG at every size the desktop asks for, each size box-filtered down from one
 // large painting so the small ones stay sharp. Deterministic: same font, same files.
 //
-//   zelvoria_icon_generator --font FILE --out DIR 512 256 128 64
+//   zelvoria_icon_generator --font FILE --out DIR 512 256 128 64 48 22
 //   -> DIR/<size>x<size>/apps/zelvoria.png
+//
+// A size is a whole number of pixels above 0. Any mix will do: the sizes need not divide one another.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +26,35 @@
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// One source pixel's part in an output pixel, along one axis.
+struct Share {
+    int index = 0;    // which source pixel
+    float weight = 0; // how much of its width is covered: above 0, and 1 when it is covered whole
+};
+
+// For each of `to` output pixels, the source pixels lying under it when a row of `from` source pixels
+// is squeezed into the same width. A source pixel cut by a border appears in both neighbours' lists,
+// with weights that add up to 1.
+std::vector<std::vector<Share>> SharesAlongAxis(int from, int to) {
+    // Counted in units of which a source pixel is `to` wide and an output pixel `from` wide, every
+    // border is a whole number and the overlaps are exact. With 1024 and 48 the first output pixel
+    // ends at unit 1024: 21 whole source pixels (1008 units) and 16 of the 48 units of the next.
+    const std::int64_t sourceWidth = to;
+    const std::int64_t outputWidth = from;
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = i * outputWidth;
+        const std::int64_t end = begin + outputWidth;
+        for (std::int64_t source = begin / sourceWidth; source * sourceWidth < end; ++source) {
+            const std::int64_t first = std::max(begin, source * sourceWidth);
+            const std::int64_t last = std::min(end, (source + 1) * sourceWidth);
+            const float weight = static_cast<float>(last - first) / static_cast<float>(sourceWidth);
+            shares[static_cast<std::size_t>(i)].push_back({static_cast<int>(source), weight});
+        }
+    }
+    return shares;
+}
 
 // A square painting surface, stored row by row. The shape and picture painters go through Blend,
 // which does the clipping, and Reduced makes a smaller copy without touching the original.
@@ -131,31 +162,40 @@
         }
     }
 
-    // This canvas box-filtered down to `size` (a divisor of the canvas size).
+    // This canvas box-filtered down to `size`, anything from 1 to the canvas size. Where the sizes don't
+    // divide evenly, a source pixel cut by an output pixel's border counts by the part that is covered.
     [[nodiscard]] Canvas Reduced(int size) const {
         Canvas out(size);
-        // Source pixels per output pixel along each axis. It must divide evenly, or the right and
-        // bottom edges would be cut off; main checks this before calling.
-        const int step = _size / size;
+        // The canvas is square, so the same shares serve the columns and the rows.
+        const std::vector<std::vector<Share>> shares = SharesAlongAxis(_size, size);
+        // Source pixels per output pixel along each axis, not always a whole number: 1024 down to 64
+        // gives 16, and 1024 down to 48 gives 21.33.
+        const float step = static_cast<float>(_size) / static_cast<float>(size);
+        const float area = step * step;
         for (int y = 0; y < size; ++y) {
+            const std::vector<Share>& rows = shares[static_cast<std::size_t>(y)];
             for (int x = 0; x < size; ++x) {
+                const std::vector<Share>& columns = shares[static_cast<std::size_t>(x)];
                 Rgba sum;
-                for (int dy = 0; dy < step; ++dy) {
-                    for (int dx = 0; dx < step; ++dx) {
-                        const Rgba& p = At(x * step + dx, y * step + dy);
+                for (const Share& row : rows) {
+                    for (const Share& column : columns) {
+                        const Rgba& p = At(column.index, row.index);
                         // Colour is summed weighted by alpha, so empty pixels don't darken the
-                        // edges.
-                        sum.r += p.r * p.a;
-                        sum.g += p.g * p.a;
-                        sum.b += p.b * p.a;
-                        sum.a += p.a;
+                        // edges. Pixels covered whole have both weights at exactly 1, so an even
+                        // division is a plain average.
+                        const float w = p.a * (row.weight * column.weight);
+                        sum.r += p.r * w;
+                        sum.g += p.g * w;
+                        sum.b += p.b * w;
+                        sum.a += w;
                     }
                 }
                 Rgba& o = out.At(x, y);
                 if (sum.a > 0) {
-                    // Colour is divided by the alpha sum but alpha by the pixel count: one opaque
-                    // red pixel among four gives pure red at alpha 0.25.
-                    o = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(step * step)};
+                    // Colour is divided by the alpha sum but alpha by the covered area: one opaque
+                    // red pixel among four gives pure red at alpha 0.25. Weights like 1/3 are
+                    // rounded, so the alpha is kept from creeping above 1.
+                    o = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, std::min(sum.a / area, 1.0f)};
                 }
             }
         }
@@ -259,6 +299,13 @@
         return 2;
     }
     try {
+        // Checked for the whole list first, so that a bad size stops the run before any icon is
+        // written.
+        for (const int size : sizes) {
+            if (size <= 0) {
+                throw std::runtime_error("icon size " + std::to_string(size) + " is not above 0");
+            }
+        }
         if (TTF_Init() != 0) {
             throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
         }
@@ -268,15 +315,10 @@
         }
         const int largest = *std::max_element(sizes.begin(), sizes.end());
         // Painted at twice the largest size so that even that icon averages 2 × 2 pixels: with 512
-        // the painting is 1024 wide, and the 64 icon averages 16 × 16.
+        // the painting is 1024 wide, and the 64 icon averages 16 × 16. The 48 icon averages squares
+        // 21.33 wide, which Reduced handles by counting the cut pixels in part.
         const Canvas painted = PaintIcon(font, largest * 2);
         for (const int size : sizes) {
-            // With 512 as the largest, 48 is refused because 1024 leaves a remainder of 16. Sizes
-            // listed before the refused one have already been written.
-            if ((largest * 2) % size != 0) {
-                throw std::runtime_error("icon size " + std::to_string(size) + " does not divide " +
-                                         std::to_string(largest * 2));
-            }
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             painted.Reduced(size).WritePng(outFolder / folder / "apps" / "zelvoria.png");
         }
